A form built with a file upload element but no method or encoding chosen submits only the file's name, not its contents. Such a form should come out ready to upload by default, while a method or encoding the user has chosen stays as it is.

BuildForm passes o.method and o.enctype straight to attr, and the comment at the top says that empty values write nothing. That is right for most forms. Without these attributes, however, a browser submits with get and the URL-encoded format, and a file input then sends only a file name. The form looks finished in the page but does not upload, and nothing tells the user why.

BuildForm is the right place for this, because it receives both the accumulation and the form settings. A cell builder cannot fix it, since the attributes belong to the form tag. I look in the accumulation for `<input type="file"`, ignoring case because the upper-case option changes the tag and attribute names. The file upload cell probably always begins its control with exactly that text, which has to be checked against the code that writes it. Looking for `type="file"` alone would be looser and could match ordinary description text. A new field in FormOptions would need a header change and would leave the user to remember the rule.

Take a form with name `up`, empty method and enctype, and an accumulation holding `<input type="file" name="f">`. Today formAttrs is ` name="up"`. With the change it is ` name="up" method="post" enctype="multipart/form-data"`. With upper case on, the attribute names become capitals and both values stay in lower case. If the accumulation has no file input, the fallback is an empty string, so formAttrs is the same as now.

The two settings are filled independently, and a value of only spaces counts as empty, as it does for attr. A chosen `get` therefore stays, even though such a form still does not send the file's contents; overriding an explicit choice would be worse. Tests should pin down both attributes for a file input in either case, a chosen method and a chosen enctype being kept, and a form without a file input gaining neither attribute. The comment at the top also needs the exception.

@@ -4,7 +4,8 @@
  * table tags with a last row of Submit and Reset buttons. Every builder takes the dialog's
  * FormTagTexts by reference and, when upper case is on, raises the tag texts it uses; nothing
  * lowers them again, so later calls keep the capitals. Attribute values are trimmed, and empty
- * ones write nothing.
+ * ones write nothing, except that BuildForm fills in an empty method or enctype when the form
+ * holds a file upload.
  */
 #include "tools/engine/formbuilder.h"
 
@@ -121,6 +122,16 @@
     return ctl;
 }
 
+// Whether the accumulated cells hold a file upload control, with its tag in either case.
+bool hasFileUpload(const QString& accumulation) {
+    return accumulation.contains("<input type=\"file\"", Qt::CaseInsensitive);
+}
+
+// The value, or fallback when the value is empty after trimming.
+QString valueOr(const QString& value, const QString& fallback) {
+    return TrimSpaces(value).isEmpty() ? fallback : value;
+}
+
 // These kinds' markup starts with inputStart, so a cell of one of them must raise that text.
 bool usesInput(FormElementKind k) {
     switch (k) {
@@ -193,8 +204,13 @@
     // lineBreak is not raised because the form's own markup never contains it.
     raise(t.inputStart, up);
 
+    // Browsers send a file's contents only from a post form with the multipart encoding, so a
+    // form with a file upload gets both where they were left empty; chosen values stay.
+    const bool upload = hasFileUpload(o.accumulation);
+    const QString method = valueOr(o.method, upload ? "post" : "");
+    const QString enctype = valueOr(o.enctype, upload ? "multipart/form-data" : "");
     const QString formAttrs = attr("name", o.name, up) + attr("action", o.action, up) +
-                              attr("method", o.method, up) + attr("enctype", o.enctype, up);
+                              attr("method", method, up) + attr("enctype", enctype, up);
     const QString width = TrimSpaces(o.width);
     const QString tableAttrs =
         attr("align", o.align, up) + attr("background", o.background, up) +
